Add_Contact fetches the tree's current node twice, and Move_Selected spells out the same folder test twice, in opposite senses. Each command should settle once what is selected, so that its steps cannot drift apart when one is changed. Behaviour must stay the same.

Add_Contact and Move_Selected both act on the node that the tree has as its current one, and both work out part of that more often than they need to. Add_Contact keeps only the book from the first tree->Current() and calls tree->Current() again for the folder that it passes to New_Contact. Move_Selected does hold the node, but it compares node.Kind with TNode_Kind::Folder twice: with != to decide whether the list page moves its own selection, and with == to choose the key for Move_With_Dialog. A reader has to check that these two are one question, and somebody who changes one of them can easily miss the other.

In Add_Contact I keep the whole TNode in a local constant, as Move_Selected does already. Current() returns it by value, so node.Book is still good for the Select call after Read_Tree. In Move_Selected I give the comparison a name, folder_selected, and use it in both places. A shared function that reads the tree and selects a node would be the larger step, but it would need Read_Tree and Node_Selected, which are private members of TMain_Window, and so a new declaration in the class. That is too much for this small repetition.

With Book "B1" and Folder "F1", Add_Contact calls Current() twice today and passes "B1" and "F1" to New_Contact; afterwards it passes the same two values from one call. With an empty Book, key is empty before and after, no dialog opens, and Reload_Tree runs. In Move_Selected, a folder node "F1" without a list page gives Move_With_Dialog the single key "F1" both before and after.

The case to watch is a list page that is shown without the keyboard: a contact node still leads to contacts->Move(), while a folder node still leads to the dialog. A test should pin down these two, the folder node with the keyboard in the list, and Add_Contact without a book.

@@ -33,15 +33,15 @@
 }
 
 void TMain_Window::Add_Contact() {
-  const std::string book = tree->Current().Book;
+  const TNode node = tree->Current();
   // Without a book no dialog is shown. An empty key, for that reason or because no contact was
   // made, only reloads the tree.
-  const std::string key = book.empty() ? std::string() : New_Contact(this, book, tree->Current().Folder);
+  const std::string key = node.Book.empty() ? std::string() : New_Contact(this, node.Book, node.Folder);
   if (key.empty()) return void(Reload_Tree());
   Read_Tree();
   // The tree is read anew so that the new contact's node exists; if it cannot be selected, the
   // current node's page is shown again.
-  if (!tree->Select(TNode_Kind::Contact, book, key)) Node_Selected();
+  if (!tree->Select(TNode_Kind::Contact, node.Book, key)) Node_Selected();
 }
 
 void TMain_Window::Edit_Selected_Contact() {
@@ -96,13 +96,13 @@
 // Those selected in the list where it has the keyboard, or else what is selected in the tree.
 void TMain_Window::Move_Selected() {
   const TNode node = tree->Current();
+  const bool folder_selected = node.Kind == TNode_Kind::Folder;
   auto* contacts = page.As<TContact_List_Page>();
   // With a list page shown, the list moves its own selection unless a folder node is selected and
-  // the list lacks the keyboard. Otherwise the dialog moves the selected folder or contact.
-  if (contacts && (node.Kind != TNode_Kind::Folder || contacts->isAncestorOf(focusWidget())))
-    return contacts->Move();
-  if (Move_With_Dialog(this, node.Book, {node.Kind == TNode_Kind::Folder ? node.Folder : node.Contact}))
-    Refresh();
+  // the list lacks the keyboard.
+  if (contacts && (!folder_selected || contacts->isAncestorOf(focusWidget()))) return contacts->Move();
+  // Otherwise the dialog moves the selected folder or contact.
+  if (Move_With_Dialog(this, node.Book, {folder_selected ? node.Folder : node.Contact})) Refresh();
 }
 
 void TMain_Window::Move_Dropped(const QString& book, const QStringList& keys, const QString& folder) {
